CallIPAMWithIP tracks by hand whether CNI_ARGS has already been restored, using a flag shared between two nested lambdas. Simplify this so the restore logic is easier to follow and to keep correct, without changing when CNI_ARGS is restored or how failures are reported.

After CNI_ARGS has been changed, CallIPAMWithIP has two ways to put it back. The absl::Cleanup named guard covers early exits, and an explicit restore after a successful plugin call lets a failure be returned to the caller. To keep these from both running, the code holds a bool named restored, which the restore lambda sets and the guard reads. A reader has to follow that flag through two closures to learn that the guard does nothing once the explicit restore has been attempted, and the flag is only right because it is set before env.Set rather than after it.

absl::Cleanup already has this state: Cancel() disarms it. I can therefore drop both the flag and the restore lambda, let the guard call env.Set directly, and cancel the guard just before the explicit restore. The cost is that the env.Set call with original is written twice, but each copy sits next to its own failure handling, which differs: the guard can only log, while the explicit path also releases the allocation and returns the error. Relying on the guard alone would be shorter still, but a destructor cannot return the error, so the explicit restore has to stay.

The order matters. Cancel() has to come before env.Set, because if that Set fails the function returns, and a guard that is still armed would try again and log the same message a second time. Cancel() is callable only on an rvalue, hence std::move(guard). The call also destroys the stored callback without running it, and the explicit path uses only the function's own variables, so nothing dangles.

Take original as "IgnoreUnknown=1". If the plugin fails, restored is false today and the guard sets CNI_ARGS back to "IgnoreUnknown=1"; afterwards the guard is simply still armed and does the same. If the plugin succeeds but the restoring Set fails, today restored is already true, so there is one attempt, one error line and the Set error is returned; with the guard cancelled first, the outcome is identical. Tests should pin down both cases: CNI_ARGS is back to its earlier value after a plugin failure, and a failed restore after success returns the error of Set after a single attempt.

@@ -154,18 +154,9 @@
   }
   logger.Debugf("New CNI_ARGS=%s", changed);
   // CNI_ARGS is the request's again on every way out.
-  bool restored = false;
-  auto restore = [&]() -> Result<void> {
-    // Set before the attempt, so the guard does not try again when the explicit restore below
-    // fails.
-    restored = true;
-    return env.Set("CNI_ARGS", original);
-  };
   absl::Cleanup guard = [&] {
-    if (!restored) {
-      if (Result<void> back = restore(); !back) {
-        logger.Errorf("Error setting CNI_ARGS environment variable: %v", back.error());
-      }
+    if (Result<void> back = env.Set("CNI_ARGS", original); !back) {
+      logger.Errorf("Error setting CNI_ARGS environment variable: %v", back.error());
     }
   };
 
@@ -180,7 +171,9 @@
   logger.Debugf("IPAM plugin returned: %+v", cni::EncodeResult(*raw).value_or("<unencodable>"));
   // Restored explicitly on success so that a failure can be reported. The plugin has assigned the
   // address by then, so it is released before the error is returned.
-  if (Result<void> back = restore(); !back) {
+  // The guard is cancelled before the attempt, so it does not try again when this restore fails.
+  std::move(guard).Cancel();
+  if (Result<void> back = env.Set("CNI_ARGS", original); !back) {
     utils::ReleaseIPAllocation(ctx, logger, args, conf, env);
     logger.Errorf("Error setting CNI_ARGS environment variable: %v", back.error());
     return back.error();
